When a check of the authorisation page fails, the report often does not say what went wrong. Two drawing commands that differ are reported without their values. A page with too few commands can abort the test program instead of failing. A failed print to PDF hides the message the user would get, and a wrong page count does not tell which of the two PDFs has it. A missing pdftotext skips the text checks silently. We want these cases to explain themselves in the test output. What passes today must still pass.

The core of this test is comparing PageCommand values, and Qt Test knows nothing about that type. Q_DECLARE_METATYPE only lets the value travel through the test table and gives it no printable form. When QCOMPARE finds two commands unequal, it therefore reports that they differ, but not their positions, sizes or texts. For a page whose positions are carried along in y, the values are exactly what I need in order to see which step is wrong.

Qt Test looks for a toString overload through argument-dependent lookup, so I put one in tarvix::discharge, the namespace of PageCommand. The alternative is to compare left, top, points and text one by one at every check, which makes the test longer and drops any field I forget. The overload prints all the fields of the struct, for pictures and texts alike, because the comparison covers them all: two commands that differ only in width must not look identical in the report. The numbers come before the text, since some texts carry long runs of dots and Qt Test cuts long messages. The returned buffer comes from qstrdup, because Qt Test releases it with delete[].

Take the first line below the title, expected at left 3800 and top 4935 with 10 points. Suppose the page puts it at 4915. With the present lines the failure names the expression c.at(2) and no values. With the overload, the actual side starts with "text at left 3800, top 4915, 10 points, size 0 x 0:" and the expected side has 4935 in the same place, so the 20 twips are visible at once.

The same test reads c by index right after computing y. QList::at asserts its bound in a debug build, so a page that comes back with two commands aborts the program at c.at(2), and the remaining tests never run. I check the size before the first read. The highest index the test uses is 17, so the condition is c.size() > 17, and a page of two commands fails with "the page has only 2 commands". I do not compare the exact count at this point, because a single missing line would then be reported as a wrong total before any position is compared, and the position is the better clue.

For the direct print, QVERIFY(atmp->printTo(pdf)) reports only that the expression is false. I know that printTo tells the user when a device cannot begin or end the document, and test::shownTexts gives back what the message boxes said, so the failure can quote it. The log is cleared before the print so that older messages do not mix in. The result goes into a variable first, because QVERIFY2 may evaluate its message before its condition, depending on the Qt version, and the message would then be read before the print has run.

The print through the dialog has a similar gap: counting one dialog does not show that a file came out of it. I add a check that autorizatie-tiparita.pdf exists, again quoting the shown texts. The loop that follows already reads that file where pdftotext is installed, so this expects nothing new there. Without the tool, it is the check that notices a missing file.

In that loop, the page count is compared without naming the file, although the same line serves both PDFs. If the second file had two pages, the report would give 2 and 1 and leave me guessing. The new message reads "autorizatie-tiparita.pdf has 2 pages:" followed by the text of those pages, which shows what spilled over. The condition is still exactly one page.

Finally, a missing pdftotext leaves the loop without a word, so a passing run looks as if the text had been read. QSKIP would say so, but it would also end the test, and the comment there wants the failing device tested afterwards. I keep the break and write a qInfo line before it. A warning would be too strong for a tool that is allowed to be absent, and it could stop a run in which Qt warnings are fatal.

@@ -37,6 +37,29 @@
 // Lets Qt's meta-type system carry PageCommand through the test table. The macro specialises a
 // global template, so it has to stand outside every namespace.
 Q_DECLARE_METATYPE(tarvix::discharge::PageCommand)
+
+namespace tarvix::discharge {
+
+// What Qt Test prints for a command when a comparison fails; without it the report gives no values.
+// It stands in the command's own namespace, where Qt Test finds it by its argument. Every compared
+// field is named, and the text comes last, so that a long row of dots cannot push the numbers out
+// of the message. Qt Test frees the result with delete[].
+inline char* toString(const PageCommand& command)
+{
+    const QLatin1String kind(command.kind == PageCommand::Kind::Picture ? "picture" : "text");
+    const QLatin1String weight(command.bold ? ", bold" : "");
+    const QString values = QStringLiteral("%1 at left %2, top %3, %4 points%5, size %6 x %7: \"")
+                               .arg(kind)
+                               .arg(command.left)
+                               .arg(command.top)
+                               .arg(command.points)
+                               .arg(weight)
+                               .arg(command.width)
+                               .arg(command.height);
+    return qstrdup(qPrintable(values + command.text + u'"'));
+}
+
+} // namespace tarvix::discharge
 
 namespace {
 
@@ -152,6 +175,10 @@
         // 180 = 4935. From here on y is carried along, so one wrong step shifts every later
         // position.
         int y = title + pageLine(20) + pageLine(9);
+        // The checks below read commands by index, 17 being the highest, and a debug build aborts
+        // on an index past the end. The exact count is left to the end, so that a missing line is
+        // first reported by its position.
+        QVERIFY2(c.size() > 17, qPrintable(QStringLiteral("the page has only %1 commands").arg(c.size())));
         QCOMPARE(c.at(2), textAt(3800, y, 10, QStringLiteral("Referitor la cererea  : ") + QString(26, u'.')
                                                      + QStringLiteral(" din :") + QString(26, u'.')));
         // Three lines of 10 points lead to the first numbered item: 4935 + 600 = 5535.
@@ -220,7 +247,11 @@
         QTemporaryDir dir;
         QPdfWriter pdf(dir.filePath(QStringLiteral("autorizatie.pdf")));
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        QVERIFY(atmp->printTo(pdf));
+        // A failed print tells the user why, and the report repeats it. The result is taken first,
+        // because QVERIFY2 may build its message before it evaluates its condition.
+        ui::MessageBox::clearLog();
+        const bool printed = atmp->printTo(pdf);
+        QVERIFY2(printed, qPrintable(QStringLiteral("shown: ") + test::shownTexts().join(QLatin1Char('\n'))));
         // "Tipareste" with "Print to File (PDF)" chosen in the print dialog prints the same page.
         {
             // The script is set up before the click that opens the dialog, and the braces end it
@@ -228,16 +259,24 @@
             test::PrintDialogScript dialog({dir.filePath(QStringLiteral("autorizatie-tiparita.pdf"))});
             test::click(w, QStringLiteral("CmdTipareste"));
             QCOMPARE(dialog.dialogs(), 1);
+            // Also tested where pdftotext is missing and the file is not read below.
+            QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("autorizatie-tiparita.pdf"))),
+                     qPrintable(QStringLiteral("no file printed, shown: ") + test::shownTexts().join(QLatin1Char('\n'))));
         }
         for (const char* file : {"autorizatie.pdf", "autorizatie-tiparita.pdf"}) {
             bool missing = false;
             const QStringList pages = test::pdfPages(dir.filePath(QLatin1String(file)), &missing);
             // Without pdftotext the text cannot be read back; leaving the loop skips only that
             // part, and the failing device below is still tested.
-            if (missing)
+            if (missing) {
+                qInfo("pdftotext is not installed: the text of the printed pages is not checked");
                 break;
-            // The whole form has to fit on a single A4 page.
-            QCOMPARE(pages.size(), 1);
+            }
+            // The whole form has to fit on a single A4 page. The message names the file, because
+            // both come through here, and shows the text that was read.
+            QVERIFY2(pages.size() == 1,
+                     qPrintable(QStringLiteral("%1 has %2 pages:\n").arg(QLatin1String(file)).arg(pages.size())
+                                + pages.join(QLatin1Char('\n'))));
             for (const char* expected : {"BIROUL VAMAL ARAD", "Autorizatie de Admitere Temporara", "Textila SRL",
                                          "8. Unitati vamale :", "Sef Birou Vamal,"})
                 QVERIFY2(pages.first().contains(QLatin1String(expected)),
